The tests of the dark toolbar theme compare the button and menu colours by position in the palette. A row enumerator that no longer matches its colours can therefore go unnoticed, and a failure reports only a number. Four rows are also never selected from an item's state: the plain disabled and hot button rows, and the normal and plain disabled menu rows.

Please check every colour row under its own name, with a readable name in the failure message, and have every row selected by at least one state. Existing expected colours stay as they are.

The palette test holds two tables of expected colours, eight for buttons and four for menu items, and compares them with BtnItemColors and MenuItemColors by index. Its comment says that the order has to match the rows of the palette. That proves which colours sit at which index, but not that the index belongs to the enumerator used to ask for the row.

The distinction matters because the palette offers Button and Menu, which take a TVovButtonRow or a TVovMenuRow and convert it to an index. The enumeration and the array are two separate orders that must agree. The index loops never use an enumerator, so they cannot notice a disagreement between the two.

Suppose brPushed and brHot trade places in the enumeration while the colours stay where they are. Under the present loop, index 3 still holds the body 0xBE6E08 and index 4 still holds 0xD77800, so both comparisons pass. Yet Button(brPushed) now reads index 4 and returns the hot colours. With a lookup by enumerator, the pushed case expects the body 0xBE6E08, the text 0x000000 and the frame 0x333333, receives 0xD77800, 0xFFFFFF and 0x666666, and fails.

The state test has one check that goes all the way to a colour. It builds a disabled item with keyboard hover, expects brDisabledKeyboardHot, and then reads the red body through Button. That is the right pattern, but it covers only one row. The other row checks compare enumerators with enumerators, and these stay consistent under the swap I describe above.

The second gap is in the states. The first item in that test is disabled and hovered by the keyboard at once, so nothing shows what a disabled button without hover selects. The menu item goes from no hover straight to keyboard hover and then to disabled with the hover still set. As a result brDisabled, brHot, mrNormal and mrDisabled have no state that leads to them. If VovButtonRow returned brNormal for a disabled item without hover, the present checks would accept it, and the item would get white text, 0xFFFFFF, instead of the grey 0x7D7D7D.

I solve the first gap by putting the enumerator and a short name into each table entry and by looking the colours up through Button and Menu. The alternative is to keep the loops and add static assertions on the numeric values of the enumerators. That would fix numbers which no caller should care about, and it would forbid a harmless reordering that moves the enumerators and the colours together. Looking up by name checks the pairing that matters, and the order of the table becomes free.

The free order has one cost: a table could omit a row without anyone noticing, whereas the old loop bounds of 8 and 4 at least visited every index. I therefore compare std::size of each table with the size of the palette array. That needs the iterator header, which I include directly instead of relying on another header to bring it in. The size check does not detect a row that is listed twice in place of another, but the names make such a slip easy to see.

The expected colours are carried over unchanged, so no comparison is weakened. I still compare whole TVovItemColors values, which covers body, text and frame. The old comment explains only the first two values, and the new one names the frame as well. The failure message now says which row is wrong by name, for example "button row pushed", so nobody has to count entries to find it.

For the states, I add a disabled item without hover and expect brDisabled with the text 0x7D7D7D, and an enabled item under the mouse and expect brHot with VovAccentColor as its body. The hot and popup parent rows hold the same three colours, so a colour comparison alone could not tell them apart. For that reason the enumerator is checked first and the colour second. The hovered button also confirms that an item outside a popup does not use the menu colours, which is what the declaration of UsesMenuColors promises.

The menu checks extend the item that already exists. Before any hover it should select mrNormal, whose body is clNone. After the existing checks for mrHot and mrDisabledKeyboardHot, I clear the hover and leave the item disabled, so it should select mrDisabled with the text 0x7D7D7D. The later check with ToolbarStyle then runs on an item without hover. That does not affect its meaning, because the choice between menu and button colours is described in terms of the popup and toolbar-style flags alone.

I deliberately leave one case out: a disabled item under the mouse. The name brDisabledKeyboardHot suggests that such an item probably keeps the plain disabled row, but neither the declarations nor the existing checks say so outright. A test should not settle that by guesswork. The states I add need no such assumption, since each one sets only what the name of its row describes.

The second test needs a palette for several colour checks, so it builds one at the start. BuildVovPalette is documented to give the same values on every call, so the existing check that builds its own palette can stay as it is. The comments at the top of the file and above the palette test describe how the rows are checked, so I bring both in line with the lookup by enumerator. The theme itself does not change.

@@ -1,8 +1,10 @@
-// The dark toolbar theme: the palette against its derivations, the state rows, the metrics and
-// the style sheet made from the palette.
+// The dark toolbar theme: the palette against its derivations, every colour row under its name and
+// from a state that selects it, the metrics and the style sheet made from the palette.
 #include "foundation/TBXVovTheme.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/SysUtils.h"
 
@@ -11,7 +13,8 @@
 // Pins down the dark theme from its colours to its style sheet. BuildVovPalette produces the
 // colour tables, VovButtonRow and VovMenuRow choose a row from an item's state, and VovThemeCss
 // writes the palette out as CSS. The expected values are literals, so a change in a derivation
-// shows up here.
+// shows up here. The colour rows are read through Button and Menu, so that the enumerators and the
+// colours they stand for are checked together.
 TEST(TBXVovTheme, PaletteFollowsFromTheTwoColours) {
   const TVovPalette P = BuildVovPalette();
   struct TCase {
@@ -34,19 +37,38 @@
   };
   for (const TCase& C : Cases) EXPECT_EQ(C.Got, C.Expected) << C.Name << " " << IntToHex(C.Got, 6);
 
-  // Compared by position, so the order has to match the rows of the palette. The first value is
-  // the body and the second the text; clNone means no colour.
-  const TVovItemColors Buttons[] = {
-      {clNone, 0xFFFFFF, clNone},     {0xFFFFFF, 0x7D7D7D, 0x666666}, {0x666666, 0xFFFFFF, 0x141414},
-      {0xBE6E08, 0x000000, 0x333333}, {0xD77800, 0xFFFFFF, 0x666666}, {0x0000FF, 0x008000, clNone},
-      {0xE19A40, 0xFFFFFF, 0x333333}, {0xD77800, 0xFFFFFF, 0x666666},
+  // Looked up by enumerator, so the order of the entries is free; the size checks notice a row
+  // left out. The colours are the body, the text and the frame; clNone means no colour.
+  using B = TVovButtonRow;
+  struct TButtonCase {
+    const char* Name;
+    B Row;
+    TVovItemColors Expected;
+  } Buttons[] = {
+      {"normal", B::brNormal, {clNone, 0xFFFFFF, clNone}},
+      {"disabled", B::brDisabled, {0xFFFFFF, 0x7D7D7D, 0x666666}},
+      {"checked", B::brChecked, {0x666666, 0xFFFFFF, 0x141414}},
+      {"pushed", B::brPushed, {0xBE6E08, 0x000000, 0x333333}},
+      {"hot", B::brHot, {0xD77800, 0xFFFFFF, 0x666666}},
+      {"disabled keyboard hot", B::brDisabledKeyboardHot, {0x0000FF, 0x008000, clNone}},
+      {"checked hot", B::brCheckedHot, {0xE19A40, 0xFFFFFF, 0x333333}},
+      {"popup parent", B::brPopupParent, {0xD77800, 0xFFFFFF, 0x666666}},
   };
-  for (int I = 0; I < 8; ++I) EXPECT_EQ(P.BtnItemColors[size_t(I)], Buttons[I]) << "button row " << I;
-  const TVovItemColors Menus[] = {{clNone, 0xFFFFFF, clNone},
-                                  {clNone, 0x7D7D7D, clNone},
-                                  {0xD77800, 0xFFFFFF, 0x666666},
-                                  {0x333333, 0x999999, clNone}};
-  for (int I = 0; I < 4; ++I) EXPECT_EQ(P.MenuItemColors[size_t(I)], Menus[I]) << "menu row " << I;
+  EXPECT_EQ(std::size(Buttons), P.BtnItemColors.size());
+  for (const TButtonCase& C : Buttons) EXPECT_EQ(P.Button(C.Row), C.Expected) << "button row " << C.Name;
+  using M = TVovMenuRow;
+  struct TMenuCase {
+    const char* Name;
+    M Row;
+    TVovItemColors Expected;
+  } Menus[] = {
+      {"normal", M::mrNormal, {clNone, 0xFFFFFF, clNone}},
+      {"disabled", M::mrDisabled, {clNone, 0x7D7D7D, clNone}},
+      {"hot", M::mrHot, {0xD77800, 0xFFFFFF, 0x666666}},
+      {"disabled keyboard hot", M::mrDisabledKeyboardHot, {0x333333, 0x999999, clNone}},
+  };
+  EXPECT_EQ(std::size(Menus), P.MenuItemColors.size());
+  for (const TMenuCase& C : Menus) EXPECT_EQ(P.Menu(C.Row), C.Expected) << "menu row " << C.Name;
   // The last argument is the percentage of the first colour. For the high byte, with the accent at
   // 0xD7: 0.15 * 51 + 0.85 * 215 = 190.4, which gives 0xBE.
   EXPECT_EQ(Blend(0x333333, VovAccentColor, 15), 0xBE6E08u);
@@ -54,11 +76,24 @@
 
 TEST(TBXVovTheme, StateRowsAndMetrics) {
   using B = TVovButtonRow;
+  const TVovPalette P = BuildVovPalette();
+  TVovItemState Disabled;
+  Disabled.Enabled = false;
+  EXPECT_EQ(VovButtonRow(Disabled), B::brDisabled);
+  EXPECT_EQ(P.Button(VovButtonRow(Disabled)).Text, 0x7D7D7Du);
+
   TVovItemState KeyboardDisabled;
   KeyboardDisabled.Enabled = false;
   KeyboardDisabled.Hover = THoverKind::hkKeyboardHover;
   EXPECT_EQ(VovButtonRow(KeyboardDisabled), B::brDisabledKeyboardHot);
   EXPECT_EQ(BuildVovPalette().Button(VovButtonRow(KeyboardDisabled)).Body, 0x0000FFu);  // red body, green text
+
+  // The hot and popup parent rows have the same colours, so the row itself is checked too.
+  TVovItemState Hot;
+  Hot.Hover = THoverKind::hkMouseHover;
+  EXPECT_FALSE(UsesMenuColors(Hot));
+  EXPECT_EQ(VovButtonRow(Hot), B::brHot);
+  EXPECT_EQ(P.Button(VovButtonRow(Hot)).Body, VovAccentColor);
 
   // The flags pile up on one state and are not cleared, so each step shows that the new flag
   // outranks those before it: popup parent over pushed, pushed over checked and hot.
@@ -76,10 +111,16 @@
   TVovItemState Menu;
   Menu.InPopupMenu = true;
   EXPECT_TRUE(UsesMenuColors(Menu));
+  EXPECT_EQ(VovMenuRow(Menu), TVovMenuRow::mrNormal);
+  EXPECT_EQ(P.Menu(VovMenuRow(Menu)).Body, clNone);
   Menu.Hover = THoverKind::hkKeyboardHover;
   EXPECT_EQ(VovMenuRow(Menu), TVovMenuRow::mrHot);
   Menu.Enabled = false;
   EXPECT_EQ(VovMenuRow(Menu), TVovMenuRow::mrDisabledKeyboardHot);
+  // Once the hover is gone, the item is left with the plain disabled row.
+  Menu.Hover = THoverKind::hkNone;
+  EXPECT_EQ(VovMenuRow(Menu), TVovMenuRow::mrDisabled);
+  EXPECT_EQ(P.Menu(VovMenuRow(Menu)).Text, 0x7D7D7Du);
   // ToolbarStyle wins over InPopupMenu, so such an item takes the button colours even inside a
   // popup.
   Menu.ToolbarStyle = true;
